The sequence tests repeat the same few moves by hand: play a frame and then collect its events, build a sequence by appending tweens one after another, and check a scale and an x position on separate lines. The repetition hides what each test is about. It also hides gaps: the timeline test records eleven frames but compares only eight, and the kill and complete test discards the events of its first half second twice. Cut this repetition so that those tests read as step and expectation, keep the existing checks, and check the events ignored today.

The timeline test in AppendJoinInsertPlaceItemsAndSetTheLength plays eleven frames of 0.25 s in a loop, pushes the result of TakeEvents into a vector of vectors, and then compares the entries by index. The reader has to translate an index into a time, which is why the lines carry trailing comments such as 2.0 beside frames[7]. The expectation and the step it belongs to are separated for no reason, because nothing in the test needs all the frames at once.

That layout also makes an omission easy to miss. The compared indices are 0, 1, 2, 3, 4, 7, 9 and 10. Frames 5, 6 and 8, which end at 1.5, 1.75 and 2.25 s, are recorded and never looked at. If the engine called the start callback of c a second time at 1.5 s, frames[5] would hold "c+" and the test would still pass.

The same step and take pattern appears elsewhere. KillAndCompleteActOnTheWholeSequence calls Step(0.5f) and then TakeEvents() twice only to empty the list, so whatever happened in that half second is thrown away. DelaysOfNestedTweensCount steps and reads the events list directly, then steps again and takes it. These are three spellings of one idea: play a frame and see what it recorded.

I therefore want one fixture method, StepEvents, that calls Step(dt) and returns TakeEvents(). It returns a value and makes no assertion itself, so each EXPECT_THAT stays in the test body and a failure still points at the line of the step that went wrong. A helper that took the expected labels and compared them inside the fixture would be shorter at the call, but it would report its own line for every failure.

The contract of StepEvents needs one careful word in its comment. TakeEvents hands over everything recorded since the list was last emptied, not strictly the events of one frame. In the places where I use it, the list is empty before the step, or has just been taken, so the two meanings agree. I still word the comment in terms of the last TakeEvents, because that is what the code does.

The second repetition is building a sequence of tweens that simply follow one another. The two moves on u, the pulse, both sequences in the kill test and the delayed pair all create a sequence and then append two tweens. A method named Chain can create the sequence, append the given tweens in order and return the handle. Tests that mix in gaps, joins or inserts, such as the timeline test, should keep the full calls, because the placement is what they exercise.

Chain changes one detail: the tweens exist before the sequence does, whereas most of these places create the sequence first. The kill test already works in the new order, since first is made before its sequence and then appended. A tween inside a sequence is driven by that sequence, so the order of creation should not matter here. The elements of a braced list are evaluated from left to right, so the tweens are still made in the order they are written.

Chain takes a const reference to a std::vector of Tween rather than a variadic pack. Tween is a handle around a shared pointer, so copying it into the vector costs little and the copies refer to the same tween. This also covers Named("a", 1).SetDelay(0.5f), which yields a reference to a temporary: the handle is copied into the vector before the temporary goes away. A caller that needs more, such as the callback labelled end, chains AppendCallback on the result.

In the loop test, the restart half counts "x-" and "x+" with two std::count calls and then empties the list. The list can only hold those two labels there, because the callback in that sequence merely increments passes. Three ends and one start, with the start necessarily first, are exactly the list "x+", "x-", "x-", "x-". One ElementsAre on TakeEvents states that, empties the list as before, and is stricter, since it also pins the order.

The yoyo half of that test steps and then reads the scale and the x position, three times over. I want a local lambda, poseAfter, that plays a number of 0.25 s frames and returns both values as a pair, matched with Pair and FloatEq. FloatEq has the same tolerance as EXPECT_FLOAT_EQ, and the scale is still compared exactly. The lambda stays local because no other place I am changing reads this combination of values.

For the yoyo numbers, the present lines step four frames and expect scale 2 and x 4, then one frame for x 2 with scale still 2, then three frames for scale 1 and x 0. The new lines ask poseAfter(4), poseAfter(1) and poseAfter(3) for the pairs 2 and 4, 2 and 2, and 1 and 0. The total stays at eight frames, so the final check that pulse is inactive sees the same moment.

The new expectations have to follow from what the tests already establish. In the timeline test, every start, end and callback label is accounted for in a frame that is compared today, and a sequence that plays once gives each label once. So the steps ending at 1.5, 1.75 and 2.25 s must be empty. In the kill test, after 0.5 s only the first one-second tween has begun, so the list is "a+" for the first sequence and "c+" for the second.

After the kill, the test steps 2 s and checks that a stayed at 0.5 and that nothing was recorded. I keep both checks and let StepEvents(2) supply the empty list. In the delay test, the first step of 0.25 s must give an empty list and the next one of 0.5 s must give "a+". The first call now takes the list as well, but that is harmless because the list is empty at that point.

I leave alone the comments that explain why d starts a step late and why Complete reports only the end of c, since they still describe the lines beside them. The only new names from the test library are FloatEq and Pair, which need using declarations next to the existing ones. No engine code is involved, and the tests themselves are the proof: the same scenarios should pass, with the steps that went unchecked now compared too.

@@ -16,7 +16,9 @@
 
 using test::TweenFixture;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class SequenceTest : public ::testing::Test, public TweenFixture {
  protected:
@@ -33,6 +35,19 @@
         .OnStart(Record(label + "+"))
         .OnComplete(Record(label + "-"));
   }
+
+  /// Plays one frame of dt seconds and hands over what was recorded since the last TakeEvents.
+  std::vector<std::string> StepEvents(float dt) {
+    Step(dt);
+    return TakeEvents();
+  }
+
+  /// A new sequence that plays the tweens one after another, in the order given.
+  Sequence Chain(const std::vector<Tween>& tweens) {
+    Sequence seq = engine.CreateSequence();
+    for (const Tween& tween : tweens) seq.Append(tween);
+    return seq;
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertPlaceItemsAndSetTheLength) {
@@ -48,22 +63,20 @@
   seq.OnComplete(Record("sequence-"));
   EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
 
-  std::vector<std::vector<std::string>> frames;
-  for (int i = 0; i < 11; ++i) {
-    Step(0.25f);
-    frames.push_back(TakeEvents());
-  }
-  EXPECT_THAT(frames[0], ElementsAre("a+", "b+"));             // t = 0.25
+  EXPECT_THAT(StepEvents(0.25f), ElementsAre("a+", "b+"));  // t = 0.25
   // d begins at exactly 0.25, where the first step ended, yet starts only in this one: a nested
   // tween starts when time passes its begin, while a callback fires as soon as its time is
   // reached, as at 2.5.
-  EXPECT_THAT(frames[1], ElementsAre("b-", "d+"));             // 0.5
-  EXPECT_THAT(frames[2], ElementsAre("d-"));                   // 0.75
-  EXPECT_THAT(frames[3], ElementsAre("a-"));                   // 1.0
-  EXPECT_THAT(frames[4], ElementsAre("c+"));                   // 1.25
-  EXPECT_THAT(frames[7], ElementsAre("c-"));                   // 2.0
-  EXPECT_THAT(frames[9], ElementsAre("callback", "sequence-"));  // 2.5
-  EXPECT_THAT(frames[10], IsEmpty());
+  EXPECT_THAT(StepEvents(0.25f), ElementsAre("b-", "d+"));  // 0.5
+  EXPECT_THAT(StepEvents(0.25f), ElementsAre("d-"));        // 0.75
+  EXPECT_THAT(StepEvents(0.25f), ElementsAre("a-"));        // 1.0
+  EXPECT_THAT(StepEvents(0.25f), ElementsAre("c+"));        // 1.25
+  EXPECT_THAT(StepEvents(0.25f), IsEmpty());                // 1.5
+  EXPECT_THAT(StepEvents(0.25f), IsEmpty());                // 1.75
+  EXPECT_THAT(StepEvents(0.25f), ElementsAre("c-"));        // 2.0
+  EXPECT_THAT(StepEvents(0.25f), IsEmpty());                // 2.25
+  EXPECT_THAT(StepEvents(0.25f), ElementsAre("callback", "sequence-"));  // 2.5
+  EXPECT_THAT(StepEvents(0.25f), IsEmpty());                // 2.75
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -96,9 +109,7 @@
   EXPECT_FLOAT_EQ(t.LocalPosition().y, 0.5f);
 
   Transform& u = Object().transform();
-  engine.CreateSequence()
-      .Append(engine.LocalMoveX(u, 1, 1).SetRelative())
-      .Append(engine.LocalMoveX(u, 1, 1).SetRelative());
+  Chain({engine.LocalMoveX(u, 1, 1).SetRelative(), engine.LocalMoveX(u, 1, 1).SetRelative()});
   Step(1, 2);
   EXPECT_FLOAT_EQ(u.LocalPosition().x, 2);
 }
@@ -115,25 +126,22 @@
   Step(0.5f, 3);
   EXPECT_EQ(passes, 3);
   EXPECT_FLOAT_EQ(value, 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "x-"), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "x+"), 1);  // OnStart once
-  TakeEvents();
+  EXPECT_THAT(TakeEvents(), ElementsAre("x+", "x-", "x-", "x-"));  // OnStart once
 
   Transform& t = Object().transform();
-  Sequence pulse = engine.CreateSequence();
-  pulse.Append(engine.Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear)).Append(engine.MoveX(t, 4, 0.5f).SetEase(Ease::Linear));
+  Sequence pulse = Chain({engine.Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear),
+                          engine.MoveX(t, 4, 0.5f).SetEase(Ease::Linear)});
   pulse.SetLoops(2, LoopType::Yoyo);
-  Step(0.25f, 4);
-  EXPECT_EQ(t.LocalScale(), glm::vec3(2));
-  EXPECT_FLOAT_EQ(t.Position().x, 4);
+  // Plays frames of 0.25 s, then reads the scale and the x that the two tweens drive.
+  const auto poseAfter = [&](int frames) {
+    Step(0.25f, frames);
+    return std::make_pair(t.LocalScale(), t.Position().x);
+  };
+  EXPECT_THAT(poseAfter(4), Pair(glm::vec3(2), FloatEq(4)));
   // The first pass took 1 s: scale 1 to 2, then x 0 to 4. At 1.25 s the way back has undone half
   // of the x move and has not yet reached the scale.
-  Step(0.25f);
-  EXPECT_FLOAT_EQ(t.Position().x, 2);  // on the way back, the last item first
-  EXPECT_EQ(t.LocalScale(), glm::vec3(2));
-  Step(0.25f, 3);
-  EXPECT_EQ(t.LocalScale(), glm::vec3(1));
-  EXPECT_FLOAT_EQ(t.Position().x, 0);
+  EXPECT_THAT(poseAfter(1), Pair(glm::vec3(2), FloatEq(2)));  // on the way back, the last item first
+  EXPECT_THAT(poseAfter(3), Pair(glm::vec3(1), FloatEq(0)));
   EXPECT_FALSE(pulse.IsActive());
 }
 
@@ -141,23 +149,18 @@
   float a = 0;
   float b = 0;
   Tween first = Named("a", 1, &a);
-  Sequence seq = engine.CreateSequence();
-  seq.Append(first).Append(Named("b", 1, &b)).AppendCallback(Record("end"));
+  Sequence seq = Chain({first, Named("b", 1, &b)}).AppendCallback(Record("end"));
   seq.OnKill(Record("killed"));
-  Step(0.5f);
-  TakeEvents();
+  EXPECT_THAT(StepEvents(0.5f), ElementsAre("a+"));
   // A nested tween's controls act on its sequence.
   first.Kill();
   EXPECT_FALSE(seq.IsActive());
   EXPECT_THAT(TakeEvents(), ElementsAre("killed"));
-  Step(2);
+  EXPECT_THAT(StepEvents(2), IsEmpty());
   EXPECT_FLOAT_EQ(a, 0.5f);
-  EXPECT_THAT(events, IsEmpty());
-
-  Sequence other = engine.CreateSequence();
-  other.Append(Named("c", 1, &a)).Append(Named("d", 1, &b)).AppendCallback(Record("end"));
-  Step(0.5f);
-  TakeEvents();
+
+  Sequence other = Chain({Named("c", 1, &a), Named("d", 1, &b)}).AppendCallback(Record("end"));
+  EXPECT_THAT(StepEvents(0.5f), ElementsAre("c+"));
   // Complete plays the remainder in order: c has already reported its start, so only its end
   // comes, while d reports both.
   other.Complete();
@@ -221,15 +224,12 @@
 }
 
 TEST_F(SequenceTest, DelaysOfNestedTweensCount) {
-  Sequence seq = engine.CreateSequence();
   // a takes 0.5 of delay and 1 of play, then b takes 1. The second step ends at 0.75, past the
   // delay, so a starts there.
-  seq.Append(Named("a", 1).SetDelay(0.5f)).Append(Named("b", 1));
+  Sequence seq = Chain({Named("a", 1).SetDelay(0.5f), Named("b", 1)});
   EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
-  Step(0.25f);
-  EXPECT_THAT(events, IsEmpty());
-  Step(0.5f);
-  EXPECT_THAT(TakeEvents(), ElementsAre("a+"));
+  EXPECT_THAT(StepEvents(0.25f), IsEmpty());
+  EXPECT_THAT(StepEvents(0.5f), ElementsAre("a+"));
 }
 
 }  // namespace
